Changing the background can cost a child the drawing for nothing. The canvas is cleared before the new picture or camera photo is read, so an unreadable file leaves no drawing and no background. In that case the strokes, stickers and current background should stay as they are, and after a failed photo the user should be told. The question about deleting the drawing also misjudges what is there. A dot left by a marker tap should count as a drawing, while a bucket drag that paints nothing should not. Backgrounds that can be read should look as they do today.

The core of the problem is the order of work in `changeBackground`. It calls `eraseCanvas` and `deleteStickers`, sets `pIsBlank` to true and drops both old background objects, and only then calls `pf::newImage` for the picture or the photo. `newImage` returns null when the file cannot be read, and by that time there is nothing left to go back to.

The picture branch then makes the result worse. The `if (picture)` test protects the placement, but `sheet_->alpha = 0` stands after it and runs in both cases. A failed read therefore ends with the white sheet hidden and no picture in its place, so the canvas has neither the old background nor a new one.

Take a canvas with a few strokes, `pCustomImageIndex` at 2, and a `custom2.jpg` that cannot be read. Under the present lines the strokes and stickers go, `newImage` gives null, the index becomes 3, the sheet's alpha becomes 0, and the camera popup closes without a word. With the new order the read fails first, the index still becomes 3, and `changeBackground` returns with the strokes, the stickers, the old background and the sheet's alpha untouched. The popup then closes and a message explains why nothing has changed.

The remedy is to separate reading from replacing. I want one small file-local value, `LoadedBackground`, that holds what a background consists of: the fillable regions, the picture or line art, and whether the picture goes behind the drawing. Three functions fill it, one each for a photo, a picture and a colouring page. `changeBackground` reads first, asks `usable()`, and clears the canvas only after a yes.

The smaller alternative is to keep the order and show the white sheet again when `picture` is null. That repairs the look of the canvas, but the drawing is still gone, and the drawing is what matters. Checking with the storage whether the file exists is not enough either, because a truncated photo exists and still cannot be read. Doing the real read is the only test that answers the real question.

The helpers can be free functions, because they need only the resource path, the base directory and the static members of `PaintCanvas`. Nothing in the class declaration has to change, and `changeBackground` keeps its signature and its `void` result. The menu and the benchmark already reach this code through the public methods with their present arguments, so they go on working.

I do not want to treat every missing file alike. A photo or a picture is nothing without its image, so it is unusable when the image is null. A colouring page whose line art is missing is laid today with its regions alone and can still be filled, so `usable()` accepts it. The blank sheet reads nothing and is always usable.

For backgrounds that can be read, the outcome has to stay the same. A photo 1200 wide on a visible width of 960 is scaled by 0.8 in both directions before and after, and a bundled picture is still scaled by the visible width over `kPictureWidth`. The regions still go directly above the drawing and the line art one index higher. `afterChooseBackground` still runs while `pVectorBg` and `pVectorBgRef` are null, as it does now, in case the menu looks at them.

On a failed read the menu is not told, because no background has been chosen in the end. I expect that this leaves its row of options as the user left it, which suits a second attempt, but how the menu treats its current option after such a choice still has to be checked.

The photo needs two details. Its file name is built in two places, in `cameraIsOk` for the popup and in `changeBackground` for the read, and a comment warns that the two must match; one `photoName` function makes that certain. The index moves on even after a failed read, as it does today, so the next photo never shares a name with the broken file. I also count a photo of zero width as unreadable, since the scale divides by that width and such a photo would show nothing.

The message must come at the right moment. The timer in `cameraIsOk` calls `hideOverlay` straight after `changeBackground`, so a message shown from inside `changeBackground` would risk being the overlay that gets closed. I therefore show it after `hideOverlay`. To learn whether the photo was taken over, the timer compares `pVectorBgRef` with the value it held before. A successful photo always sets a new object there, and the old one is kept alive by the local pointer, so equality means failure. For a bundled picture a line in the log is enough, because a missing one is a mistake in the resources. The new text goes through `showMessage`, which translates it, so the translations probably need an entry for it.

The second half concerns the question before clearing. `hasSomethingToLose` looks at `pIsBlank` and the stickers, and among the stroke functions `drawLine` sets `pIsBlank` to false at its end, whichever tool is active. The marker's dot is handed to `add` by `drawStart`, which leaves the flag alone. So one marker tap on a fresh sheet leaves visible dots with `pIsBlank` still true, and the next background wipes them without asking. In the opposite direction, the tool chain in `drawLine` has no branch for the bucket, yet the flag falls to false after it, so a bucket drag on a fresh sheet leads to a question about a drawing that does not exist.

Both errors vanish when the flag is cleared in `add`, where a part really enters `pLines`. After a marker tap `pIsBlank` is false and the question comes; after a `drawLine` with the bucket no part is added and the flag stays true. Setting it in `drawStart` as well and adding a tool test to `drawLine` would also work, but then the knowledge of which tool draws would sit in one more place. A bucket fill keeps its own handling, since filling a region adds no part to `pLines`.

Tests should pin down the failures first. With a stroke, a sticker and a colouring page in place, `changeBackground` with a missing picture must leave `pLines`, `pStickers`, `pVectorBg`, `pIsBlank` and `sheetAlpha()` as they were. The same call for a missing photo must in addition raise `pCustomImageIndex` by one, and the camera callback must end with the generic popup showing. A readable picture must still give a sheet alpha of 0 and lie at index 0, and a page without line art must still get its regions. Finally, `hasSomethingToLose()` should be true after `drawStart` with the marker and false after `drawLine` with the bucket.

@@ -4,8 +4,9 @@
  * quads to pLines, and each lift asks for a merge. The merge runs in two timed steps,
  * captureScreen and then destroyLines, with pCapturing and mergeAgain_ keeping strokes drawn
  * meanwhile from being lost or merged twice. A new background clears strokes and stickers, so
- * setVectorialBackground asks first when a drawing would go. Photos arrive through the camera
- * popup, and the whole group can be saved or mailed.
+ * setVectorialBackground asks first when a drawing would go. changeBackground reads the new
+ * background before it clears anything: a picture or a photo that cannot be read leaves the canvas
+ * as it was. Photos arrive through the camera popup, and the whole group can be saved or mailed.
  */
 #include "scenes/paintgame/paintcanvas.h"
 
@@ -38,12 +39,89 @@
 namespace {
 
 constexpr const char* kTag = "[Paint Canvas] - ";
+// The untranslated key, as showMessage expects it.
+constexpr const char* kPhotoNotUsed = "Your photo could not be used as a background.";
 
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
 // Moves all three channels by the same amount and makes the colour opaque. Clamping matters near
 // the ends: 0.02 shifted by -0.05 gives 0, not a negative channel.
 pf::Color shifted(const pf::Color& c, double d) { return {clamp01(c.r + d), clamp01(c.g + d), clamp01(c.b + d), 1}; }
+
+// A background that has been read but is not on the canvas yet. It is made while the present
+// drawing and background are still in place, so a file that cannot be read costs neither.
+struct LoadedBackground {
+  pf::GroupPtr regions;        // a colouring page's fillable shapes; null for the other kinds
+  pf::ObjectPtr picture;       // the photo, the picture or the page's line art; null when not read
+  bool behindDrawing = false;  // a photo or a picture, which shows in place of the white sheet
+
+  // A page without its line art can still be filled, and the blank sheet needs no file at all. A
+  // photo or a picture is nothing without its image.
+  bool usable() const { return !behindDrawing || picture != nullptr; }
+};
+
+// The name under which the camera popup stores a photo and changeBackground reads it again.
+std::string photoName(int index) { return "custom" + std::to_string(index) + ".jpg"; }
+
+void putInCentre(pf::DisplayObject& picture, const char* name) {
+  const pf::Point c = PaintCanvas::areaCentre();
+  picture.name = name;
+  picture.x = c.x;
+  picture.y = c.y;
+}
+
+LoadedBackground readPhoto(const std::string& file) {
+  LoadedBackground b;
+  b.behindDrawing = true;
+  auto photo = pf::newImage(nullptr, file, pf::BaseDir::Temporary);
+  // A photo without any width would show nothing, so it counts as unread.
+  if (!photo || photo->width() <= 0) return b;
+  // The photo fills the visible width and keeps its proportions: 1200 wide on a visible width of
+  // 960 is scaled by 0.8.
+  photo->xScale = photo->yScale = pf::engine().display().actualContentWidth / photo->width();
+  putInCentre(*photo, "background");
+  b.picture = photo;
+  return b;
+}
+
+LoadedBackground readPicture(const std::string& file, pf::BaseDir dir) {
+  LoadedBackground b;
+  b.behindDrawing = true;
+  auto picture = pf::newImage(nullptr, file, dir, PaintCanvas::kPictureWidth, PaintCanvas::kPictureHeight);
+  if (!picture) return b;
+  picture->xScale = picture->yScale = pf::engine().display().actualContentWidth / PaintCanvas::kPictureWidth;
+  putInCentre(*picture, "background");
+  b.picture = picture;
+  return b;
+}
+
+// `path` has no extension: the regions are read from its .json file, the line art from its .png.
+LoadedBackground readColouringPage(const std::string& path, pf::BaseDir dir, double xOffset, double yOffset) {
+  LoadedBackground b;
+  const pf::Point c = PaintCanvas::areaCentre();
+  paint::PageOptions o;
+  o.file = path + ".json";
+  o.bezierSubdivisions = 5;
+  o.strokeWidthScalar = 2;
+  o.makeOpenShapesLines = false;
+  o.autoCenter = true;
+  o.x = c.x + (std::isfinite(xOffset) ? xOffset : 0);
+  o.y = c.y + (std::isfinite(yOffset) ? yOffset : 0);
+  b.regions = paint::newVectorPage(o, nullptr);
+  int k = 0;
+  for (const auto& shape : b.regions->children()) {
+    shape->name = "region" + std::to_string(++k);
+    // An unfilled region is invisible, and isHitTestable lets it still receive the tap that fills
+    // it.
+    shape->isHitTestable = true;
+    shape->alpha = 0;
+  }
+  if (auto art = pf::newImage(nullptr, path + ".png", dir, PaintCanvas::kPictureWidth, PaintCanvas::kPictureHeight)) {
+    putInCentre(*art, "lineart");
+    b.picture = art;
+  }
+  return b;
+}
 
 // Channels up to reservedChannels() keep playing, and a popup without an audioHandler stops
 // nothing.
@@ -157,6 +235,9 @@
   // so nothing may be inserted earlier in this list.
   pLines.push_back(part);
   strokeParts_.push_back(part);
+  // Whatever tool it comes from, a part on the canvas is something to lose. A tool that adds none,
+  // such as the bucket, leaves a blank canvas blank however far the finger slides.
+  pIsBlank = false;
 }
 
 void PaintCanvas::drawStart(double x, double y) {
@@ -166,6 +247,7 @@
   const double r = (pBrushSize / 2 * pBrushSizeFactor) / 2 + 1;
   auto dot = pf::newCircle(pDrawingCanvas.get(), x, y, r);
   dot->fill = shifted(pColor, -0.05);
+  // A tap leaves nothing but such dots, and they count as a drawing like any longer stroke.
   add(dot);
 }
 
@@ -186,7 +268,6 @@
   else if (pBrushType == "brush") drawBrushLine(from, to, f);
   else if (pBrushType == "marker") drawMarkerLine(from, to, f);
   else if (pBrushType == "eraser") drawEraserLine(from, to, f);
-  pIsBlank = false;
 }
 
 pf::ObjectPtr PaintCanvas::patternQuad(pf::Point centre, double w, double h, pf::Color tint) {
@@ -473,6 +554,25 @@
 void PaintCanvas::changeBackground(const std::string& value, double xOffset, double yOffset,
                                    std::optional<double> isBackground, bool isCustom) {
   if (!pDisplayGroup) return;
+  // Everything is read before anything is cleared. The blank sheet is always there and needs no
+  // reading.
+  LoadedBackground next;
+  if (value != "blank") {
+    if (!isBackground || *isBackground != 1) {
+      next = readColouringPage(pResourcesPath + "vectorialbg/" + value, pBasePath, xOffset, yOffset);
+    } else if (isCustom) {
+      next = readPhoto(photoName(pCustomImageIndex));
+      // The next photo gets a name of its own, even when this one could not be read.
+      ++pCustomImageIndex;
+    } else {
+      next = readPicture(pResourcesPath + "backgrounds/" + value + ".jpg", pBasePath);
+    }
+  }
+  if (!next.usable()) {
+    // The drawing, the stickers and the present background stay, and the menu hears of no change.
+    pf::print(std::string(kTag) + "Error: the background " + value + " could not be read");
+    return;
+  }
   eraseCanvas();
   deleteStickers();
   pIsBlank = true;
@@ -483,72 +583,21 @@
   pVectorBg = nullptr;
   pVectorBgRef = nullptr;
   if (pMenu) pMenu->afterChooseBackground();
-  const pf::Point c = areaCentre();
-  if (value == "blank") {
-    sheet_->alpha = 1;
-    return;
-  }
-  const double visibleWidth = pf::engine().display().actualContentWidth;
-  if (isBackground && *isBackground == 1) {
-    std::shared_ptr<pf::Image> picture;
-    if (isCustom) {
-      // The name has to match the one cameraIsOk gave the popup, so the index may move on only
-      // after the photo has been read here.
-      const std::string file = "custom" + std::to_string(pCustomImageIndex) + ".jpg";
-      picture = pf::newImage(nullptr, file, pf::BaseDir::Temporary);
-      ++pCustomImageIndex;  // the next photo gets a name of its own
-      if (picture && picture->width() > 0) {
-        // The photo fills the visible width and keeps its proportions: 1200 wide on a visible
-        // width of 960 is scaled by 0.8.
-        const double k = visibleWidth / picture->width();
-        picture->xScale = picture->yScale = k;
-      }
-    } else {
-      picture = pf::newImage(nullptr, pResourcesPath + "backgrounds/" + value + ".jpg", pBasePath, kPictureWidth,
-                             kPictureHeight);
-      if (picture) picture->xScale = picture->yScale = visibleWidth / kPictureWidth;
-    }
-    if (picture) {
-      picture->name = "background";
-      picture->x = c.x;
-      picture->y = c.y;
-      // The picture goes behind the drawing, and the white sheet is hidden below to let it show
-      // through.
-      pDisplayGroup->insertAt(0, picture);
-      pVectorBgRef = picture;
-    }
-    sheet_->alpha = 0;
-    return;
-  }
-  sheet_->alpha = 1;
-  paint::PageOptions o;
-  o.file = pResourcesPath + "vectorialbg/" + value + ".json";
-  o.bezierSubdivisions = 5;
-  o.strokeWidthScalar = 2;
-  o.makeOpenShapesLines = false;
-  o.autoCenter = true;
-  o.x = c.x + (std::isfinite(xOffset) ? xOffset : 0);
-  o.y = c.y + (std::isfinite(yOffset) ? yOffset : 0);
-  pVectorBg = paint::newVectorPage(o, nullptr);
+  pVectorBg = next.regions;
+  pVectorBgRef = next.picture;
+  sheet_->alpha = next.behindDrawing ? 0 : 1;
+  if (next.behindDrawing) {
+    // The picture goes behind the drawing, where the hidden white sheet lets it show through.
+    pDisplayGroup->insertAt(0, pVectorBgRef);
+    return;
+  }
+  if (!pVectorBg) return;  // the blank sheet
   const int drawing = pDisplayGroup->indexOf(pDrawingCanvas.get());
   // The regions lie directly over the strokes and the line art over both: with the drawing at
   // index 0, they take 1 and 2. Changing this order would let fills cover the outlines.
   pDisplayGroup->insertAt(static_cast<std::size_t>(drawing + 1), pVectorBg);
-  if (auto art = pf::newImage(nullptr, pResourcesPath + "vectorialbg/" + value + ".png", pBasePath, kPictureWidth,
-                              kPictureHeight)) {
-    art->name = "lineart";
-    art->x = c.x;
-    art->y = c.y;
-    pDisplayGroup->insertAt(static_cast<std::size_t>(drawing + 2), art);
-    pVectorBgRef = art;
-  }
-  int k = 0;
+  if (pVectorBgRef) pDisplayGroup->insertAt(static_cast<std::size_t>(drawing + 2), pVectorBgRef);
   for (const auto& shape : pVectorBg->children()) {
-    shape->name = "region" + std::to_string(++k);
-    shape->isHitTestable = true;
-    // An unfilled region is invisible, and isHitTestable lets it still receive the tap that fills
-    // it.
-    shape->alpha = 0;
     // The listener holds a plain pointer, since a shared one would make the shape keep itself
     // alive through its own listener.
     pf::DisplayObject* raw = shape.get();
@@ -634,14 +683,19 @@
   o.time = 200;
   o.isModal = true;
   o.params = pf::Record{
-      {"imagename", "custom" + std::to_string(pCustomImageIndex) + ".jpg"},
+      {"imagename", photoName(pCustomImageIndex)},
       {"callback", pf::Callback(scope.guard([this](const pf::Value&) {
          // The photo becomes the background while the popup still covers the canvas, and the popup
-         // closes after that. The 1 passed for isBackground selects the picture branch of
-         // changeBackground.
+         // closes after that. The 1 passed for isBackground makes changeBackground read an image
+         // and not a colouring page.
          scope.performWithDelay(1500, [this] {
+           const pf::ObjectPtr before = pVectorBgRef;
            changeBackground("custom", 0, 0, 1, true);
            pf::engine().scenes().hideOverlay();
+           // A photo that was read is a new object here, so the same one means that nothing has
+           // changed. The message waits for hideOverlay, which would otherwise close it in the
+           // camera popup's place.
+           if (pVectorBgRef == before) showMessage(kPhotoNotUsed, "");
          });
        }))}};
   pf::engine().scenes().showOverlay(kCameraPopup, o);
